The command-line defaults for --version, --time-scale, --temp and --level are written out by hand, although WatchdogModel::Options already defines the same values. The default record is likewise spelled out in the --record help. If a default in the model changes, the simulator keeps passing the old value or its help shows a record that is no longer in force. For these five options, the model's defaults should be the single source for what the tool uses and what its help says. Today's help text and default behaviour must stay exactly as they are.

WatchdogModel::Options has member initialisers for the simulated device: version "123", timeScale 1.0, tempTenths 235, level '0' and record "5355512033c". The command-line options repeat these values as literals. For --version, --time-scale, --temp and --level, each value appears twice more, once in the help sentence and once as the option's default value. For --record it appears only in the help, because recordOpt has no default value.

The copies agree today, so nothing is wrong in the output. The weakness is what happens when somebody changes an initialiser in the model. QCommandLineParser returns an option's default value when the option is absent, so a new model version of "124" would have no effect: parser.value(versionOpt) would still give "123". The record fails in the opposite way. With no default value on recordOpt, the model's new record probably takes effect, while the help goes on naming ~F5355512033c.

The cause is the order of declarations. The opt object, which carries the model's defaults, is only created after parsing, just before the type letter is read. By then the options have already been built without it. If I declare opt before versionOpt, its untouched members can supply both the help text and the default values. The same object can then receive the parsed values later, as it does now, so no second Options instance is needed. A comment at the declaration should say that it holds the model's defaults until then, because a reader may otherwise wonder why it stands so far from the checks.

I considered dropping the default values from the options and assigning to opt only when an option is set. That would remove the literals from the constructors, but it would add a condition for each value and still leave the defaults written out in the help. Deriving strings from opt solves both halves and leaves the validation code alone. The file already uses this pattern for --link, where defaultLink() feeds the %1 in the description as well as the default value. Each of the four values that is needed twice gets a named string, while the record is needed only in its help and can be converted in place.

The conversions have to reproduce today's text exactly. QString::number(1.0) gives "1", so the --time-scale help still ends in "(default 1)." and the option's default is still "1". The temperature is stored in tenths, so it must be divided by 10.0 and not by 10: 235 / 10.0 is 23.5 and prints as "23.5", whereas integer division would print "23". The record becomes "~F" followed by "5355512033c", which is the same string as the present literal.

Suppose the model's tempTenths were changed to 200. Under the present lines, the help says 23.5 and the option supplies "23.5", so the model's new value is overridden. Under the new lines, both become "20". QString::number() keeps six significant digits by default. That is ample for a temperature in tenths within the tool's range, and it would only matter for a time scale default with more digits than anyone is likely to choose.

I leave --type as it is. Its help marks the default inside the list of letters, as "U two channels (default), L one channel", so following the model there would mean rewording the sentence or choosing between two wordings. Taking only the value from opt.type would be worse, because the help could then contradict it. Its text and its "U" are consistent with each other now, and the comment beside opt should state why this option is not included.

A test should compare the complete --help output before and after, since that covers all five descriptions at once. It should also start the simulator without options and check that ~I reports version 123 and that ~G in TEMP mode reports 23.5 degrees. Explicit values such as --temp 20 or --level 1 deserve a check too, to show that they still replace what opt starts with.

@@ -128,26 +128,41 @@
     const QCommandLineOption typeOpt(QStringLiteral("type"),
         QStringLiteral("Type letter reported to \"~I\": U two channels (default), L one channel."),
         QStringLiteral("letter"), QStringLiteral("U"));
+    // Holds the model's own defaults until the parsed values go into it further down. The options
+    // for version, time scale, temperature, record and level take the defaults they use and name
+    // in their help from here. --type does not, as its help marks the default inside the list of
+    // letters.
+    WatchdogModel::Options opt;
+    const QString defaultVersion = QString::fromLatin1(opt.version);
+    const QString defaultScale = QString::number(opt.timeScale);
+    // Tenths become degrees again: 235 gives "23.5".
+    const QString defaultTemp = QString::number(opt.tempTenths / 10.0);
+    const QString defaultLevel = QString(QLatin1Char(opt.level));
     // This takes the name that addVersionOption() would register, so the parser's built-in version
     // option cannot be used beside it.
     const QCommandLineOption versionOpt(QStringLiteral("version"),
-        QStringLiteral("Three-character firmware version reported to \"~I\" (default 123)."),
-        QStringLiteral("vvv"), QStringLiteral("123"));
+        QStringLiteral("Three-character firmware version reported to \"~I\" (default %1).")
+            .arg(defaultVersion),
+        QStringLiteral("vvv"), defaultVersion);
     const QCommandLineOption shortOpt(QStringLiteral("short-record"),
         QStringLiteral("Report the 4-character configuration record (T1 and T2 only)."));
     const QCommandLineOption scaleOpt(QStringLiteral("time-scale"),
-        QStringLiteral("Run the device's reset and power timers this many times faster (default 1)."),
-        QStringLiteral("N"), QStringLiteral("1"));
+        QStringLiteral("Run the device's reset and power timers this many times faster (default %1).")
+            .arg(defaultScale),
+        QStringLiteral("N"), defaultScale);
     const QCommandLineOption tempOpt(QStringLiteral("temp"),
-        QStringLiteral("Temperature in degrees reported to \"~G\" in TEMP mode (default 23.5)."),
-        QStringLiteral("degrees"), QStringLiteral("23.5"));
+        QStringLiteral("Temperature in degrees reported to \"~G\" in TEMP mode (default %1).")
+            .arg(defaultTemp),
+        QStringLiteral("degrees"), defaultTemp);
     const QCommandLineOption recordOpt(QStringLiteral("record"),
         QStringLiteral("Initial configuration record: 11 hexadecimal digits, or 13 characters "
-                       "starting with ~F (default ~F5355512033c)."),
+                       "starting with ~F (default ~F%1).")
+            .arg(QString::fromLatin1(opt.record)),
         QStringLiteral("record"));
     const QCommandLineOption levelOpt(QStringLiteral("level"),
-        QStringLiteral("Level (0 or 1, default 0) reported to \"~G\" in INPUT and OUTPUT mode."),
-        QStringLiteral("level"), QStringLiteral("0"));
+        QStringLiteral("Level (0 or 1, default %1) reported to \"~G\" in INPUT and OUTPUT mode.")
+            .arg(defaultLevel),
+        QStringLiteral("level"), defaultLevel);
     const QCommandLineOption muteOpt(QStringLiteral("mute"),
         QStringLiteral("Command letters that are carried out but not answered (e.g. W)."),
         QStringLiteral("letters"));
@@ -172,7 +187,6 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()), 1);
 
-    WatchdogModel::Options opt;
     const QString type = parser.value(typeOpt);
     // Accepts 0x21 to 0x7e, the printable ASCII characters without the space, so the conversion to
     // one Latin-1 byte loses nothing.
